Writing an XML property list does far more work than its output calls for. Each string is decoded in full twice and then re-encoded one character at a time. Embedded data, numbers and dates take the same route, although their text is plain ASCII, so a large data value needs many times its own size in temporary memory. Writing should cost roughly what the output costs, and checking whether a string can be carried should need no decoded copy. The written bytes, the refusals and the error texts must stay the same, with one exception: U+FEFF inside a string, which can be dropped today, must be kept.

The cost comes from `escaped`. It first calls `canCarry`, which turns the text into a list of 32-bit code points with `toUcs4` and checks each one. It then calls `toUcs4` again for its own loop. For each ordinary character, that loop builds a one-character `QString` with `QString::fromUcs4(&c, 1)` and converts it with `toUtf8`. Each plain letter therefore costs at least one temporary object and probably a heap allocation or two.

`Writer::element` adds another layer. It takes the finished body and builds the whole line by concatenation, with the opening tag, the body and the closing tag, and passes that to `line`, which appends it to `out`. So the encoded text is held in `body`, again in the concatenated line, and a third time in `out`.

For short strings this is only wasteful, but data values make it serious, because they use the same path. `Kind::Data` encodes the bytes with `toBase64`, widens the result to a `QString` with `fromLatin1`, and hands that to `element`. Take a value of 3,145,728 bytes. Its Base64 text has 4,194,304 characters, which is 8,388,608 bytes as UTF-16 and 16,777,216 bytes as a code point list. That list is built twice, and afterwards the loop makes over four million one-character conversions. None of this can find anything, because the Base64 alphabet holds no character that needs escaping or refusing.

The same holds on a smaller scale for integers, reals and dates. `QString::number` and `realText` produce ASCII digits, signs and a few letters, and the date format is digits, hyphens, colons, a T and a Z. Checking and escaping that text is pointless, so I want to separate content that is known to be plain from text that comes from the user.

There is also a correctness problem in the character loop. `QString::fromUcs4` decodes UTF-32, and a decoder that starts on U+FEFF probably takes it for a byte order mark and leaves it out. Since each character is decoded on its own, every U+FEFF is at the start of its own input. Under the present lines, the string a, U+FEFF, `<`, b is then written as `<string>a&lt;b</string>`, with the U+FEFF lost and no error. `isXmlCharacter` allows U+FEFF, so the string is accepted and then altered. This depends on how the library decodes, so a test should confirm it.

Converting the whole string once with `QString::toUtf8` solves both problems. That conversion treats U+FEFF as an ordinary character wherever it stands, so the same string becomes the letter a, the bytes EF BB BF, `&lt;` and b. I count this as the one intended difference in the output. A program that reads the list back then gets the text that was stored.

Escaping can then work on the UTF-8 bytes. The four characters that need it are `&`, `<`, `>` and the carriage return, which are all ASCII, and every byte of a multi-byte UTF-8 sequence is above the ASCII range. A byte comparison therefore cannot match in the middle of a character. `appendEscaped` remembers where the current unescaped run began, copies that run when it meets an escape, and copies the rest at the end. For the text `x & y` followed by a carriage return, the present and the new lines both give `x &amp; y&#13;`.

I considered keeping `escaped` and only replacing its inner loop. That would remove the worst of the per-character work, but it would still return a separate body for `element` to concatenate, and data would still travel through `QString`. Appending to `out` directly is simpler. `start` writes the tabs and the opening tag, `end` writes the closing tag and the line feed, and the content goes in between. `line` stays for the tags that stand alone and for the booleans.

For data I encode in pieces instead of calling `toBase64` on the whole array. Base64 turns three bytes into four characters, so a piece whose length is a multiple of three ends without padding, and the pieces join into exactly the text that one call would give. With pieces of 12,288 bytes, the value of 3,145,728 bytes becomes 256 pieces of 16,384 characters each, and the largest temporary is one piece. `QByteArray::fromRawData` lets me pass each piece without copying it first.

The ends of that loop deserve care. An empty array never enters the loop and gives `<data></data>`, which is also what the present path gives. An array of 12,289 bytes gives one full piece and then a single byte, whose two padding signs fall at the very end, where they belong. No line break is added between pieces, so the text stays on a single line as the comment in `value` promises.

`canCarry` can lose its decoded copy as well. `PlistVariant::isText` already refuses half of a surrogate pair on its own, so after that call every surrogate belongs to a pair. A pair always encodes a character from U+10000 to U+10FFFF, and `isXmlCharacter` accepts that whole range. It is therefore enough to look at single UTF-16 units and let surrogates through. The check becomes tab, line feed, carriage return, or anything from 0x20 to 0xFFFD, which leaves out U+FFFE, U+FFFF and the other control characters.

The answers of `canCarry` must not move, because I know that `PropertyList.cpp` uses it to decide whether the XML format can hold a text. U+1F600 is checked today as one code point and passes. In the new form its units D83D and DE00 are both below 0xFFFD and pass too. A lone D83D is still refused by `isText`, and the order matters here, since the unit check alone would accept it. The comment above `canCarry` should say so, because its present reason, the replacement by U+FFFD in `toUcs4`, no longer applies.

Refusals should behave as before. The text check runs before the opening tag is appended, sets the same message in `error` and returns false, for dictionary keys as well as for string values. The plain content cannot fail, so its functions return nothing and `value` returns true after them, as the boolean case already does. `QByteArray::number` gives the same decimal digits as `QString::number`, and `realText` keeps its `to_chars` call and only returns bytes in place of a `QString`. With `escaped` gone, `std::optional` has no use left here.

Tests should compare exact bytes, since the point is that the output does not change. I would pin data of 0, 12,287, 12,288 and 12,289 bytes against a single `toBase64` call, and a string that mixes all four escapes with accented letters and a character beyond the BMP. U+FEFF deserves cases at the start, in the middle and as the whole string, both as a value and as a key. For `canCarry`, the useful boundaries are U+001F, U+0020, U+FFFD, U+FFFE, U+10FFFF and a lone surrogate. I would not add a timing test, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * valid QVariant makes every container above it, and so the whole result, invalid. Writing appends
  * one line per value to Writer::out. It stops at the first value it cannot write and leaves the
  * reason in Writer::error, and write then returns empty bytes. Every string, key or value, passes
- * canCarry before it is escaped.
+ * canCarry before any of it is written. Content is appended to Writer::out as it is encoded; data
+ * goes there in pieces, so its Base64 text never exists a second time as a whole.
  */
 #include "formats/XmlPlist.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace XmlPlist {
 namespace {
@@ -75,32 +75,41 @@
 
 // ---- Writing ----
 
-bool isXmlCharacter(char32_t c)
-{
-    // Refuses the other control characters, the surrogates, U+FFFE and U+FFFF.
-    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-// The text escaped for character data; nullopt when it holds a character XML
-// cannot carry (or half of a surrogate pair).
-std::optional<QByteArray> escaped(const QString& text)
-{
-    if (!canCarry(text))
-        return std::nullopt;
-    QByteArray out;
-    // Only a lower bound: escapes and multi-byte characters make the result longer.
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break; // a raw CR would read back as a line feed
-        default: out += QString::fromUcs4(&c, 1).toUtf8();
-        }
-    }
-    return out;
+// Whether XML allows this UTF-16 unit in a text that PlistVariant::isText accepts. Surrogates pass:
+// in such a text they come only in pairs, and XML allows every character beyond the BMP.
+bool isXmlUnit(char16_t c)
+{
+    // Refuses the other control characters, U+FFFE and U+FFFF.
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xFFFD);
+}
+
+// What is written for a byte in character data; null when the byte is written as it is.
+const char* escapeOf(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;"; // a raw CR would read back as a line feed
+    default: return nullptr;
+    }
+}
+
+// Appends UTF-8 text escaped for character data. Every character with an escape is ASCII, and no
+// byte of a multi-byte character is, so the text is searched by bytes and copied in runs.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const char* escape = escapeOf(*at);
+        if (!escape)
+            continue;
+        out.append(run, at - run);
+        out.append(escape);
+        run = at + 1;
+    }
+    out.append(run, end - run);
 }
 
 class Writer {
@@ -117,27 +126,71 @@
         out.append(text);
         out.append('\n');
     }
-    bool element(int depth, const char* tag, const QString& text);
+    // An element with content is one line: start, the content appended to out, end.
+    void start(int depth, const char* tag);
+    void end(const char* tag);
+    // For content that is ASCII and needs no escape, such as digits.
+    void plain(int depth, const char* tag, const QByteArray& text);
+    void data(int depth, const QByteArray& bytes);
+    // False, with the reason in error, when XML cannot carry the text.
+    bool string(int depth, const char* tag, const QString& text);
 };
 
-bool Writer::element(int depth, const char* tag, const QString& text)
-{
-    const auto body = escaped(text);
-    if (!body) {
+void Writer::start(int depth, const char* tag)
+{
+    out.append(depth, '\t');
+    out.append('<');
+    out.append(tag);
+    out.append('>');
+}
+
+void Writer::end(const char* tag)
+{
+    out.append("</");
+    out.append(tag);
+    out.append(">\n");
+}
+
+void Writer::plain(int depth, const char* tag, const QByteArray& text)
+{
+    start(depth, tag);
+    out.append(text);
+    end(tag);
+}
+
+void Writer::data(int depth, const QByteArray& bytes)
+{
+    // Three bytes become four characters, so pieces of a multiple of three bytes join without
+    // padding between them.
+    constexpr qsizetype piece = 3 * 4096;
+    start(depth, "data");
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype length = std::min<qsizetype>(piece, bytes.size() - at);
+        out.append(QByteArray::fromRawData(bytes.constData() + at, length).toBase64());
+    }
+    end("data");
+}
+
+bool Writer::string(int depth, const char* tag, const QString& text)
+{
+    if (!canCarry(text)) {
         error = QStringLiteral("a string holds a character an XML property list cannot carry");
         return false;
     }
-    line(depth, QByteArray("<") + tag + '>' + *body + "</" + tag + '>');
+    start(depth, tag);
+    // Converted as a whole: a U+FEFF decoded on its own would be taken for a byte order mark.
+    appendEscaped(out, text.toUtf8());
+    end(tag);
     return true;
 }
 
-QString realText(double value)
+QByteArray realText(double value)
 {
     char buffer[32];
     // With no format given, to_chars writes the shortest text that reads back as the same double,
     // so 0.1 becomes "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return QByteArray(buffer, result.ptr - buffer);
 }
 
 bool Writer::value(const QVariant& v, int depth)
@@ -146,17 +199,18 @@
     case Kind::Unsupported: error = PlistVariant::unsupportedReason(v); return false;
     case Kind::Boolean: line(depth, v.toBool() ? "<true/>" : "<false/>"); return true;
     // Signed and unsigned integers share the integer element and differ only in their digits.
-    case Kind::Integer: return element(depth, "integer", QString::number(v.toLongLong()));
-    case Kind::Unsigned: return element(depth, "integer", QString::number(v.toULongLong()));
-    case Kind::Real: return element(depth, "real", realText(v.toDouble()));
-    case Kind::String: return element(depth, "string", v.toString());
+    case Kind::Integer: plain(depth, "integer", QByteArray::number(v.toLongLong())); return true;
+    case Kind::Unsigned: plain(depth, "integer", QByteArray::number(v.toULongLong())); return true;
+    case Kind::Real: plain(depth, "real", realText(v.toDouble())); return true;
+    case Kind::String: return string(depth, "string", v.toString());
     case Kind::Date: {
         // The time goes as UTC at whole seconds with a Z, so milliseconds are dropped.
         const QDateTime date = v.toDateTime().toUTC();
-        return element(depth, "date", date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+        plain(depth, "date", date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toUtf8());
+        return true;
     }
     // Base64 on a single line, never wrapped.
-    case Kind::Data: return element(depth, "data", QString::fromLatin1(v.toByteArray().toBase64()));
+    case Kind::Data: data(depth, v.toByteArray()); return true;
     case Kind::Array:
     case Kind::Dictionary: break;
     }
@@ -189,7 +243,7 @@
     // QVariantMap iterates in key order, so a dictionary is written with its keys sorted; keys go
     // through the same check as strings.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (!element(depth + 1, "key", it.key()) || !value(it.value(), depth + 1))
+        if (!string(depth + 1, "key", it.key()) || !value(it.value(), depth + 1))
             return false;
     line(depth, "</dict>");
     return true;
@@ -197,14 +251,13 @@
 
 } // namespace
 
-// toUcs4 would pass half of a surrogate pair on as U+FFFD, so it is refused first.
+// isXmlUnit lets every surrogate pass, so half of a surrogate pair is refused first.
 bool canCarry(const QString& text)
 {
     if (!PlistVariant::isText(text))
         return false;
-    // Each code point is checked against the characters XML 1.0 allows.
-    const QList<uint> characters = text.toUcs4();
-    return std::all_of(characters.cbegin(), characters.cend(), [](uint c) { return isXmlCharacter(c); });
+    // Each UTF-16 unit is checked in place against the characters XML 1.0 allows.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isXmlUnit(c.unicode()); });
 }
 
 QVariant read(const QByteArray& bytes)
